The code that builds the TX and RX lamps on the diagnostics page spells out each lamp's setup twice, then describes both lamps again to pair them with their captions. Describe each lamp once, so the two cannot drift apart. The page must look and behave as before.

The constructor handles each lamp in two steps. It first creates m_txLamp and m_rxLamp with parallel pairs of statements that differ only in accessible name, colour and object name. A loop over a braced list of std::pair then matches each lamp with its caption and builds the row. One lamp's properties are therefore spread over two spots, and the TX and RX creation statements are copies that must be kept in step by hand.

I want a single local lambda that creates the lamp, names it, builds its captioned row and returns the pointer for the member. Extending the loop's list to carry names, colours and the target members would also gather the data, but it would need tuples and pointers to the members, which reads worse than two calls. A private member function would need a declaration in the header, and nothing outside the constructor needs this step. The tr() calls stay at the call sites with their literal texts, so translation extraction should still find them.

For TX, the present code creates a Lamp with tr("Lampka TX") and QColor(255, 255, 0), names it TxLamp, and later gives it a label reading TX whose buddy is that lamp. The new call passes those same four values and produces the same lamp, label and row. For RX, the values are tr("Lampka RX"), QColor(0, 255, 0), RxLamp and RX, again unchanged. TX is still added to the column first, and the stretch still follows both rows.

One internal detail shifts: the page's children are now created as lamp, label, lamp, label, instead of both lamps before both labels. The layout decides the positions, so the page looks the same, and lookups by object name are unaffected. Both members are assigned as soon as their rows are built, still within the constructor. A test should find TxLamp and RxLamp by object name, check their accessible names and litColour(), and check that the TX and RX labels have the matching lamps as buddies.

@@ -36,14 +36,13 @@
     m_view->viewport()->installEventFilter(this);
     m_view->setToolTip(tr("Dwukrotne kliknięcie czyści logi."));
 
-    m_txLamp = new Lamp(tr("Lampka TX"), QColor(255, 255, 0), this);
-    m_txLamp->setObjectName(QStringLiteral("TxLamp"));
-    m_rxLamp = new Lamp(tr("Lampka RX"), QColor(0, 255, 0), this);
-    m_rxLamp->setObjectName(QStringLiteral("RxLamp"));
-
     auto *lamps = new QVBoxLayout;
-    // Each caption takes its lamp as buddy, so the caption labels the lamp for screen readers.
-    for (auto [lamp, caption] : {std::pair{m_txLamp, QStringLiteral("TX")}, std::pair{m_rxLamp, QStringLiteral("RX")}}) {
+    // Adds a row with one lamp and its caption, and returns the lamp. The caption takes the lamp
+    // as buddy, so the caption labels the lamp for screen readers.
+    const auto addLamp = [this, lamps](const QString &accessibleName, const QString &objectName,
+                                       const QString &caption, QColor litColour) {
+        auto *lamp = new Lamp(accessibleName, litColour, this);
+        lamp->setObjectName(objectName);
         auto *row = new QHBoxLayout;
         auto *label = new QLabel(caption, this);
         label->setBuddy(lamp);
@@ -51,7 +50,10 @@
         row->addWidget(label);
         row->addStretch();
         lamps->addLayout(row);
-    }
+        return lamp;
+    };
+    m_txLamp = addLamp(tr("Lampka TX"), QStringLiteral("TxLamp"), QStringLiteral("TX"), QColor(255, 255, 0));
+    m_rxLamp = addLamp(tr("Lampka RX"), QStringLiteral("RxLamp"), QStringLiteral("RX"), QColor(0, 255, 0));
     lamps->addStretch();
 
     // Why the last writes and reads failed, newest first, in the installer's words.
